The Shadow RAM write tests look only at the words they expect to change. A write that also spoils a neighbouring word, or a refused write that still alters something, would pass unnoticed. The tests for a single word, a read-only word and a whole image should hold the full Shadow RAM contents against what is expected, and a failure should name the words that differ. Two cases are also missing: a checksum word that is wrong on its own, and a whole-image write in blank mode. These writes change a board's persistent configuration, so stray changes matter.

The write tests check their effects by looking at chosen words. After `ZylWriteEeprom16(adapter, 0x123, 0xBEEF)` the test reads `Model().SrWord(0x123)` and compares the admin queue opcodes. After a whole-image write it reads word 0x34 and the checksum word 0x3F. Nothing in these places looks at the rest of the Shadow RAM, so the tests show that the right word arrived and say nothing about the other words.

An example shows the gap. Suppose the write to 0x123 also put 0xBEEF into word 0x124, because the length sent with the update command was too large. The opcodes would still be 0x0008, 0x0703 and 0x0009, and word 0x123 would still hold 0xBEEF, so both present checks pass. The checksum is then calculated over the spoiled contents as well, so it agrees with them and hides the damage.

With the full comparison, the same fault fails at once. The expected contents are a copy taken before the write, with word 0x123 set to 0xBEEF. If word 0x124 held 0x0000 before, the result is the line `word 0x0124: 0xBEEF, expected 0x0000` instead of an empty string. The failure then names the word, the value found and the value that should be there.

`Current` already returns all words of the model as a vector, so comparing two vectors with `EXPECT_EQ` would be the shortest solution. I decide against it because GoogleTest abbreviates long containers when it prints them, and a difference deep in thousands of words is then hard to read. A small helper, `Unexpected`, returns one line per differing word and an empty string when the contents match. It also reports a different word count, so the loop never indexes past the shorter vector.

I also consider a helper that lists the words changed since a snapshot. That form has a trap: a word rewritten with the value it already holds is not a change, so a test would have to know whether the checksum really moves. Comparing against the expected final contents avoids the question. Each test takes a snapshot, applies the intended changes to it and demands equality.

In the single-word test the comparison comes after the refused write at offset 4096. One comparison therefore covers two statements: the good write touches word 0x123 alone, and the out-of-range write leaves the Shadow RAM's words as they are. The existing checks stay in place, because they describe the command sequence, which the contents cannot show.

For the read-only word, the status 0x203E is only half of the promise; the other half is that the word keeps its value. I set word 0x30 to 0x4321 in the model first, because writing 1 over a word that already held 1 would prove nothing. After the refusal the contents must equal the snapshot. A write of 0x5A5A to word 0x31 must then succeed and change that word alone, which shows that the refusal is tied to its own word. The later part, which makes the firmware answer with error code 5, stays unchanged.

The whole-image test gains the comparison at its three steps. When the image equals the contents, only the checksum word may differ afterwards. When words 0x33 and 0x34 are changed and 0x33 is refused, the result must be the old contents with the new word 0x34 and a fresh checksum. When the refused word is the last one written, the contents must equal `current` entirely. That vector is taken from the model just before the write, so it serves directly as the expectation.

The second of these steps can also count commands. The refused word 0x33, the good word 0x34 and the checksum each take one update, so the count is 3. This follows from the neighbouring checks: an unchanged image costs one update for the checksum, and a lone refused word costs one update without a retry. The command list is emptied by the `Updates(Taken())` of the first step, so the count belongs to the second write alone.

The checksum deserves a case of its own. The present test makes the stored checksum unfit by changing a covered word, and `_ZylYolvVerifyShadowRamSwChecksum` then answers true, which here means that the checksum does not fit. The opposite cause is a checksum word that is wrong while every other word is right. I first update the checksum so that the starting point is known to be good, and then flip the lowest bit of word 0x3F in the model.

If the good checksum were 0x1234, for example, the word would then hold 0x1235. Calculation must still give 0x1234, because the checksum word is not part of its own sum, and the verify function must answer true. Neither call may send an update or alter a word. `ZylUpdateEepromChecksum` then has to restore 0x1234 with exactly one update, after which the verify function answers false again.

Blank mode writes the Shadow RAM through registers instead of the firmware, so a whole image takes a different path there and needs its own test. I use a Shadow RAM with size code 6, which is 512 << 6, or 32768 words, so the last word is 0x7FFF. The image differs in words 0x34, 0x123 and 0x7FFF. This places two changes low and one at the very end, where a size or address error would show.

Recording the register accesses lets that test check the order as well as the result. The values written to `kYolvGlnvmSrdata` must be the three changed words in ascending order, followed by the checksum, and no admin command may be taken. I compare only the data register, because calculating the checksum needs many reads, and their control writes would bury the point. Writing the same image again must produce a single data write, the checksum, just as an unchanged image costs a single update through the firmware. I assume that both modes share the code that walks the image, which is probably so.

The same test reads word 0x7FFF back through the layer, so the write is confirmed from the software side too, and it expects a write at offset 0x8000 to answer 1. That matches the answer at offset 4096 on the smaller Shadow RAM, where the offset also equals the size in words. Only test code changes, and no present expectation is dropped or weakened. The new expectations rest on behaviour that the neighbouring checks already establish or that the model describes.

@@ -13,6 +13,30 @@
   std::vector<uint16_t> words(m.SrWords());
   for (uint32_t i = 0; i < words.size(); ++i) words[i] = m.SrWord(i);
   return words;
+}
+
+// The words in which the Shadow RAM differs from what is expected of it, one
+// line each; empty when it holds exactly that.
+std::string Unexpected(const std::vector<uint16_t> &expected, sim::nic::fortygig::State &m) {
+  std::vector<uint16_t> words = Current(m);
+  if (words.size() != expected.size())
+    return std::to_string(words.size()) + " words, expected " + std::to_string(expected.size()) + "\n";
+  std::string out;
+  for (uint32_t i = 0; i < words.size(); ++i) {
+    if (words[i] == expected[i]) continue;
+    char line[64];
+    snprintf(line, sizeof line, "word 0x%04X: 0x%04X, expected 0x%04X\n", i, words[i], expected[i]);
+    out += line;
+  }
+  return out;
+}
+
+// The values written to the Shadow RAM's data register, in order.
+std::vector<uint64_t> DataWritten(const std::vector<sim::nic::Traced> &trace) {
+  std::vector<uint64_t> values;
+  for (const auto &t : trace)
+    if (t.write && t.offset == kYolvGlnvmSrdata) values.push_back(t.value);
+  return values;
 }
 
 int Updates(std::vector<sim::nic::fortygig::Command> taken) {
@@ -57,10 +81,14 @@
 TEST_F(Forty, WordWriteGoesThroughTheFirmwareAndWaitsForItsCompletion) {
   ASSERT_EQ(Open(), 0u);
   Taken();
+  std::vector<uint16_t> expected = Current(Model());
   ASSERT_EQ(ZylWriteEeprom16(adapter, 0x123, 0xBEEF), 0u);
   EXPECT_EQ(Model().SrWord(0x123), 0xBEEF);
   EXPECT_EQ(Opcodes(), (std::vector<uint16_t>{0x0008, 0x0703, 0x0009}));
   EXPECT_EQ(ZylWriteEeprom16(adapter, 4096, 0), 1u);
+  // The good write changed its own word alone, the refused one nothing.
+  expected[0x123] = 0xBEEF;
+  EXPECT_EQ(Unexpected(expected, Model()), "");
   // The checksum follows, and verifies.
   EXPECT_TRUE(_ZylYolvVerifyShadowRamSwChecksum(adapter)) << "the old checksum no longer fits";
   ASSERT_EQ(ZylUpdateEepromChecksum(adapter), 0u);
@@ -71,9 +99,39 @@
   EXPECT_EQ(sum, Model().SrWord(0x3F));
 }
 
+TEST_F(Forty, WrongChecksumWordIsFoundAndMendedAlone) {
+  ASSERT_EQ(Open(), 0u);
+  ASSERT_EQ(ZylUpdateEepromChecksum(adapter), 0u);
+  ASSERT_FALSE(_ZylYolvVerifyShadowRamSwChecksum(adapter));
+  uint16_t good = Model().SrWord(0x3F);
+  Model().SetSrWord(0x3F, (uint16_t)(good ^ 1));
+  std::vector<uint16_t> expected = Current(Model());
+  // Calculating and verifying see the wrong word and write nothing.
+  Taken();
+  uint16_t sum = 0;
+  ASSERT_EQ(ZylCalculateEepromChecksum(adapter, &sum), 0u);
+  EXPECT_EQ(sum, good) << "the checksum word is not part of the sum";
+  EXPECT_TRUE(_ZylYolvVerifyShadowRamSwChecksum(adapter)) << "the checksum word does not fit";
+  EXPECT_EQ(Updates(Taken()), 0);
+  EXPECT_EQ(Unexpected(expected, Model()), "");
+  // The update writes that one word.
+  ASSERT_EQ(ZylUpdateEepromChecksum(adapter), 0u);
+  EXPECT_EQ(Updates(Taken()), 1);
+  expected[0x3F] = good;
+  EXPECT_EQ(Unexpected(expected, Model()), "");
+  EXPECT_FALSE(_ZylYolvVerifyShadowRamSwChecksum(adapter));
+}
+
 TEST_F(Forty, ReadOnlyWordIsReportedAsSuch) {
   ASSERT_EQ(Open(fortytest::kToolsFlags, "fortygig.readonly_word = 0x30\n"), 0u);
+  Model().SetSrWord(0x30, 0x4321);
+  std::vector<uint16_t> expected = Current(Model());
   EXPECT_EQ(ZylWriteEeprom16(adapter, 0x30, 1), Status(0x203E));
+  EXPECT_EQ(Unexpected(expected, Model()), "") << "a refused write changes nothing";
+  // The word next to it can still be written.
+  ASSERT_EQ(ZylWriteEeprom16(adapter, 0x31, 0x5A5A), 0u);
+  expected[0x31] = 0x5A5A;
+  EXPECT_EQ(Unexpected(expected, Model()), "");
   Model().errorOpcode = 0x0703;
   Model().errorCode = 5;
   EXPECT_EQ(ZylWriteEeprom16(adapter, 0x31, 1), Status(0x200C));
@@ -87,12 +145,19 @@
   Taken();
   ASSERT_EQ(ZylWriteEepromImage(adapter, image.data(), (uint32_t)image.size(), 0, current.data()), 0u);
   EXPECT_EQ(Updates(Taken()), 1) << "only the checksum word";
+  std::vector<uint16_t> expected = current;
+  expected[0x3F] = sim::nic::fortygig::ExpectedChecksum(Model());
+  EXPECT_EQ(Unexpected(expected, Model()), "");
 
   // A read-only word does not stop the write; a later good word updates the
   // checksum.
   image[0x33] ^= 1;
   image[0x34] ^= 1;
   ASSERT_EQ(ZylWriteEepromImage(adapter, image.data(), (uint32_t)image.size(), 0, current.data()), 0u);
+  EXPECT_EQ(Updates(Taken()), 3) << "the refused word, the good one and the checksum";
+  expected[0x34] = image[0x34];
+  expected[0x3F] = sim::nic::fortygig::ExpectedChecksum(Model());
+  EXPECT_EQ(Unexpected(expected, Model()), "");
   EXPECT_EQ(Model().SrWord(0x34), image[0x34]);
   EXPECT_EQ(Model().SrWord(0x3F), sim::nic::fortygig::ExpectedChecksum(Model()));
   // When the read-only word is the last one written, that is the answer and
@@ -105,6 +170,7 @@
   EXPECT_EQ(ZylWriteEepromImage(adapter, image.data(), (uint32_t)image.size(), 0, current.data()), Status(0x203E));
   EXPECT_EQ(Updates(Taken()), 1);
   EXPECT_EQ(Model().SrWord(0x3F), checksum);
+  EXPECT_EQ(Unexpected(current, Model()), "");
   EXPECT_EQ(_ZylYolvWriteShadowRamImage(adapter, nullptr, 1, 0, nullptr), Status(0x200B));
 }
 
@@ -172,4 +238,33 @@
   EXPECT_EQ(Model().SrWord(0x3F), sim::nic::fortygig::ExpectedChecksum(Model()));
 }
 
+TEST_F(Forty, BlankModeWholeImageWrites) {
+  ASSERT_EQ(Open(fortytest::kToolsFlags, "fortygig.blank = 1\nfortygig.sr_size_code = 6\n"), 0u);
+  std::vector<uint16_t> current = Current(Model());
+  std::vector<uint16_t> image = current;
+  for (uint32_t changed : {0x34u, 0x123u, 0x7FFFu}) image[changed] ^= 0x5A5A;
+  Taken();
+  Fn().StartRecording();
+  ASSERT_EQ(ZylWriteEepromImage(adapter, image.data(), (uint32_t)image.size(), 0, current.data()), 0u);
+  std::vector<sim::nic::Traced> trace = Fn().StopRecording();
+  EXPECT_TRUE(Taken().empty()) << "no firmware in blank mode";
+  // The changed words in order, then the checksum; the other words stay.
+  uint16_t checksum = sim::nic::fortygig::ExpectedChecksum(Model());
+  EXPECT_EQ(DataWritten(trace), (std::vector<uint64_t>{image[0x34], image[0x123], image[0x7FFF], checksum}));
+  image[0x3F] = checksum;
+  EXPECT_EQ(Unexpected(image, Model()), "");
+  // The last word reads back through the layer; the one after it is refused.
+  uint16_t word = 0;
+  ASSERT_EQ(ZylReadEeprom16(adapter, 0x7FFF, &word), 0u);
+  EXPECT_EQ(word, image[0x7FFF]);
+  EXPECT_EQ(ZylWriteEeprom16(adapter, 0x8000, 0), 1u);
+  // The same image again: only the checksum is written.
+  current = image;
+  Fn().StartRecording();
+  ASSERT_EQ(ZylWriteEepromImage(adapter, image.data(), (uint32_t)image.size(), 0, current.data()), 0u);
+  trace = Fn().StopRecording();
+  EXPECT_EQ(DataWritten(trace), (std::vector<uint64_t>{checksum}));
+  EXPECT_EQ(Unexpected(image, Model()), "");
+}
+
 }  // namespace
